The layout of the request type group is hard to follow. A button's place is spread over a line, a column, a span flag and a partner index. The builder then goes over the request table twice, and its comment says the second pass must wait until line sharing is known, although that is settled before the first pass begins. Please restructure this so that it is decided in one place what each grid line holds and each line is filled once. The window must keep its look, its tab order and its order of requests.

The group has three sorts of line in its grid: a button with its argument's field, two argument-free buttons side by side, and one argument-free button over both columns. That is a small idea, but the present code never states it. `TButtonPlace` describes a single button instead, with `line`, `column`, `wholeLine` and `partnerOf`, and the reader has to work out from those four values which sort of line a button ends up on.

The four values also depend on each other. A button with `partnerOf` set always has `column` 1 and `wholeLine` false, and a button without a partner index always has `column` 0. The struct permits other combinations, so `ButtonPlaces` has to keep the values consistent by hand. When a late request joins an earlier one, it goes back to the earlier entry and clears a `wholeLine` flag that it had set in a previous step of the loop.

`NewRequestGroup` then spreads the placing over two loops. The first one creates the widgets and places the buttons that have a field and those that sit beside a partner. The second one places the remaining buttons, under a different condition that tests the table's argument and `partnerOf` again. To see that no button is missed or placed twice, I have to combine the conditions of both loops.

The comment on the second loop says that these buttons wait until it is known which of them share their line. That reason does not hold: `places` is complete before the first loop starts, because `ButtonPlaces(table)` returns only after it has handled the whole table. The misleading comment is a real cost, since anyone changing the layout would keep the second pass out of caution.

I want the data to describe lines instead of buttons. A `TGridLine` holds `first`, the table row whose button starts the line, and an optional `beside`, the table row whose button takes the second column. The line number is then simply the position in the vector, and the column follows from which member names the row. The span follows from there being neither a field nor a `beside`, so no flag has to be set and later taken back.

The pairing rule itself stays. Requests without an argument that come after the last request with one go beside the nearest earlier argument-free request whose second column is free. In the new function `tail` is the first table row after the last one with an argument, so `i >= tail` says the same as `i > lastWithArgument`. The separate `noArgument` test in that condition can go, because rows from `tail` on have no argument by definition.

The `alone` stack stays too, but it holds line numbers where it used to hold table rows. Taking its last element still gives the nearest free line. I considered searching the finished lines backwards for a free one, which would make the stack unnecessary, but that search would need a compound condition where the stack needs a single `back()`. The stack is the shorter and clearer form.

Take a table of five requests whose arguments are none, index, none, OID, none. Today `lastWithArgument` is 3, rows 0 to 3 get lines 0 to 3, and row 4 takes row 2 as its partner, so its place is line 2, column 1, with `partnerOf` 2, while row 2 loses its `wholeLine` flag. With the new lines `tail` is 4 and the result is four lines whose `first` values are 0, 1, 2 and 3, where the third line has `beside` 4. On screen both mean the same: row 0 spans both columns, and rows 2 and 4 share line 2.

The other end of the range is a table in which no request takes an argument. With three such rows `lastWithArgument` stays -1, row 1 goes beside row 0, and row 2 finds `alone` empty and gets line 1 to itself. In the new form the reverse search finds nothing, its base is the beginning of the table and `tail` is 0. The lines become 0 with 1 beside it, then 2 alone, which matches. An empty table gives no lines in either form.

The builder still needs two steps, but now they have different jobs. The first creates each button and its field in table order, which keeps `c.requests` in the table's order and the field directly after its button in the tab order. The second goes over the lines and puts each one into the grid. Merging the two would create the partner button early, out of table order, and that would disturb the order of `c.requests`, which the record promises to other code.

Between the two steps the fields have to be kept somewhere. `TRequestRow` has a separate pointer for each type of field, and for an interface index the widget that goes into the grid is a container around the spin and the pick list, which the row does not hold. A local vector of `QWidget*` indexed by table row is enough, with a null pointer where `NewArgumentField` returns none. I prefer that to deriving the widget from the row again through `parentWidget()`.

The tab order needs some care, because `QWidget::setTabOrder` is now called after all widgets exist, where today it runs right after the partner's neighbour is created. The call moves the second widget to directly behind the first, wherever it was before. In the five-row example, row 4's button therefore still follows row 2's button and precedes row 3's. Widgets created later join the end of the chain in the old sequence as well, so the timing makes no difference.

One thing does change internally: the order in which items enter the `QGridLayout`. Today the buttons without a field that start a line are added last, and from now on everything is added line by line. Positions and spans do not depend on that order, only the index passed to `itemAt` does. Other code probably reaches these controls through `TFormControls` and not by layout index, but it is worth a quick search before this goes in.

A test should build the group and check each request's button with `getItemPosition` on the grid: column 0 and a span of one for a button with a field, a shared line for a pair, and a span of two for a button that is alone. It should also check that the entries of `c.requests` follow `RequestKindTable()`, that following `nextInFocusChain` from the first button of a shared line reaches the one beside it before any other radio button, and that the uptime request starts out checked. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,45 +50,38 @@
     return nullptr;
 }
 
-// Where a request's button goes in the grid: its line and column, and whether it spans both
-// columns (a button without a field and without a partner beside it).
-struct TButtonPlace {
-    int line = 0;
-    int column = 0;
-    bool wholeLine = false;
-    int partnerOf = -1;  // the table row whose line it shares
+bool HasArgument(const TRequestKindEntry& aEntry) {
+    return aEntry.argument != TRequestArgument::argNone;
+}
+
+// One line of the grid, by table rows: the request whose button starts the line and, where the
+// second column holds another request's button instead of a field, that request.
+struct TGridLine {
+    std::size_t first = 0;
+    std::optional<std::size_t> beside;
 };
 
 // One line per request, except that requests without an argument that come after the last one
 // with an argument go beside an earlier request without an argument (the nearest first): the
 // group then keeps the height the window's design allows as the table grows.
-std::vector<TButtonPlace> ButtonPlaces(std::span<const TRequestKindEntry> aTable) {
-    int lastWithArgument = -1;
-    for (int i = 0; i < static_cast<int>(aTable.size()); ++i) {
-        if (aTable[static_cast<std::size_t>(i)].argument != TRequestArgument::argNone) {
-            lastWithArgument = i;
-        }
-    }
-    std::vector<TButtonPlace> places(aTable.size());
-    std::vector<int> alone;  // rows without an argument whose second column is free
-    int line = 0;
-    for (int i = 0; i < static_cast<int>(aTable.size()); ++i) {
-        TButtonPlace& place = places[static_cast<std::size_t>(i)];
-        const bool noArgument =
-            aTable[static_cast<std::size_t>(i)].argument == TRequestArgument::argNone;
-        if (noArgument && i > lastWithArgument && !alone.empty()) {
-            TButtonPlace& partner = places[static_cast<std::size_t>(alone.back())];
-            partner.wholeLine = false;
-            place = {partner.line, 1, false, alone.back()};
+std::vector<TGridLine> GridLines(std::span<const TRequestKindEntry> aTable) {
+    // The table rows from here on take no argument.
+    const auto tail = static_cast<std::size_t>(
+        std::find_if(aTable.rbegin(), aTable.rend(), HasArgument).base() - aTable.begin());
+    std::vector<TGridLine> lines;
+    std::vector<std::size_t> alone;  // the lines whose second column is free
+    for (std::size_t i = 0; i < aTable.size(); ++i) {
+        if (i >= tail && !alone.empty()) {
+            lines[alone.back()].beside = i;
             alone.pop_back();
             continue;
         }
-        place = {line++, 0, noArgument, -1};
-        if (noArgument) {
-            alone.push_back(i);
+        if (!HasArgument(aTable[i])) {
+            alone.push_back(lines.size());
         }
+        lines.push_back({i, std::nullopt});
     }
-    return places;
+    return lines;
 }
 
 }  // namespace
@@ -102,31 +97,32 @@
     auto* kinds = new QButtonGroup(box);
     c.requests.clear();
     const std::span<const TRequestKindEntry> table = RequestKindTable();
-    const std::vector<TButtonPlace> places = ButtonPlaces(table);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const TRequestKindEntry& entry = table[i];
-        const TButtonPlace& place = places[i];
+    std::vector<QWidget*> fields;  // by table row; null for a request without an argument
+    for (const TRequestKindEntry& entry : table) {
         TRequestRow& request = c.requests.emplace_back(TRequestRow{entry.kind});
         // The field is made after the button so that it follows the button in the tab order.
         request.button = new QRadioButton(Text(entry.windowLabel), w);
         kinds->addButton(request.button);
-        QWidget* field = NewArgumentField(entry, request, w);
+        fields.push_back(NewArgumentField(entry, request, w));
+    }
+    // A line holds a button with its field, two buttons, or one button over both columns.
+    int line = 0;
+    for (const TGridLine& gridLine : GridLines(table)) {
+        QRadioButton* button = c.requests[gridLine.first].button;
+        QWidget* field = fields[gridLine.first];
         if (field != nullptr) {
-            grid->addWidget(request.button, place.line, 0);
-            grid->addWidget(field, place.line, 1);
-        } else if (place.partnerOf >= 0) {
-            grid->addWidget(request.button, place.line, place.column);
-            // Tab follows the lines: from the partner to this button.
-            QWidget::setTabOrder(c.requests[static_cast<std::size_t>(place.partnerOf)].button,
-                                 request.button);
+            grid->addWidget(button, line, 0);
+            grid->addWidget(field, line, 1);
+        } else if (gridLine.beside.has_value()) {
+            QRadioButton* beside = c.requests[*gridLine.beside].button;
+            grid->addWidget(button, line, 0);
+            grid->addWidget(beside, line, 1);
+            // Tab follows the lines: from the first button to the one beside it.
+            QWidget::setTabOrder(button, beside);
+        } else {
+            grid->addWidget(button, line, 0, 1, 2);
         }
-    }
-    // The buttons without a field, once it is known which of them share their line.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const TButtonPlace& place = places[i];
-        if (table[i].argument == TRequestArgument::argNone && place.partnerOf < 0) {
-            grid->addWidget(c.requests[i].button, place.line, 0, 1, place.wholeLine ? 2 : 1);
-        }
+        ++line;
     }
     c.Request(TRequestKind::rkUptime).button->setChecked(true);
     return box;
